The emission code for the two-operand ALU forms states the same rules several times. ADD, SUB, CMP and CMPA each spell out the order of operation, carry and overflow capture, and flags. The address forms and the multiplies repeat the same steps to fetch their source. In the general form, the host source operand is chosen in three separate places. Whoever changes one copy must find the others, and a missed one means wrong condition codes. State each rule once, with the same host instructions emitted in the same order as today.

I start with the arithmetic tail, because that is where a mistake costs most. The `kAdd` case emits the host operation, calls `capture_host_flags(true)`, stores `d` and calls `arith_flags` with `true`. The `kSub`/`kCmp` case does the same with `kIdSub`, except that a local `compare` turns off the store and the X flag. The `kCmpa` branch in `address_form` is a third copy of that sequence, fixed to `Size::Long` and to a compare.

The order inside that sequence is not a matter of taste. `capture_host_flags` has to run right after the host operation, because it turns the host's carry and overflow into setcc bytes, and the code a memory store emits would probably overwrite those host flags. So the capture comes before `e.store`, and `arith_flags` comes after it. Three copies mean three places where a later change could break this order, and the result would be a wrong condition code in guest code rather than a failed build.

The second repetition is smaller. `address_form` and `multiply` both locate `in.src`, check it, take a temporary and load the operand into it. The only difference is the size: `address_form` passes `in.size`, while `multiply` always passes `Size::Word`. A helper that takes the size and returns the temporary covers both.

The third awkward spot is the source operand in `emit_binary_form`. A register source sets `s` early, a memory source sets `s` after the checks, and an immediate leaves `s` unset until a later `if` builds `ss` from `src.value` or from `sized(s, size)`. To see what `ss` holds, a reader has to follow two variables through three conditions. Declaring `ss` once and giving it its value where each kind of source becomes available removes the intermediate `s`.

For the arithmetic I settle on one helper, `arithmetic`, which takes the host instruction, the destination value, the source operand, the size and a pointer to the destination `Location`. A null pointer means a compare. In the present cases, storing the result and setting X always go together: ADD and SUB do both, CMP and CMPA do neither. One parameter therefore decides both, and a caller cannot ask for a store without X or for X without a store.

The obvious alternative is a `bool compare` next to a `Location` reference, as the present `kSub`/`kCmp` case does with its local. That does not suit CMPA, because `address_form` reads An through `read_register` and has no `Location` for it. It would have to build an unused one just to satisfy the signature. I also consider a single table from kind to host instruction for all the operations, but the logical cases only pick an instruction and break, so they gain little from it.

ADDA and SUBA stay as they are. They queue the whole An and set no flags, so sending them through the arithmetic helper would compute flags that the instruction does not write. Only the `kCmpa` branch moves. It passes `Size::Long` whatever `in.size` is, because a word source has already been sign-extended by the `movsx` and the comparison covers all 32 bits.

The sign extensions stay with their callers for a similar reason. `address_form` extends only a word source, right after the load and before An is read. `multiply` does its extensions after Dn has been read, and they depend on whether the kind is `kMuls`. Folding them into the fetch helper would need another parameter or would reorder the emitted instructions, and I want the emitted sequence to stay the same.

The general form cannot use the fetch helper either. It locates the destination after the source and checks both before it loads a memory source. This follows the emitter's four steps, in which the interpreter can still take the instruction over at any check. So the memory load stays after both checks, and only its result now goes straight into `ss`. The register case still calls `read_only` before the destination is located, so the order of calls that may take a host register does not change.

As an example, take ADD.W D1,D0 with 0x7FFF in the low word of D0 and 1 in that of D1. The present `kAdd` case emits a 16-bit add, giving 0x8000 with carry 0 and overflow 1, and then captures, stores and sets flags including X. With the helper, `&dst` is not null, so the same add is followed by the same capture with `true`, the same store and the same `arith_flags` call. CMPA.W with a source of 0xFFFF and A0 at 0x1000 extends the source to 0xFFFFFFFF. Both before and after, the 32-bit subtraction gives 0x1001 with carry 1 and overflow 0, A0 is not queued and X is left alone.

One detail needs care: the `kCmpa` branch uses `e.a.sub(d, s)`, while the helper uses `e.a.emit` with `kIdSub`. Both name the same host instruction, and `sized(d, Size::Long)` gives the 32-bit view of a temporary that is already 32 bits wide, so the operands match. The helper takes the source as a `const asmjit::Operand&`, which accepts both the `x86::Gp` from `address_form` and the `ss` from the general form, including an immediate.

`emit_binary_form` keeps its signature, and its caller, the dispatch in `forms.cpp`, needs no change. A useful test compares translated code with the interpreter for ADD, SUB, CMP and CMPA. It should use register, immediate and memory sources, set X beforehand so that a compare that touches it is caught, and use values that cross the carry and overflow boundaries. MULS with a negative word, and ADDA.W and SUBA.W with a source above 0x7FFF, would cover the shared fetch.

@@ -15,23 +15,38 @@
   return r.r32();
 }
 
+// The source operand located, checked and loaded (zero-extended) into a
+// temporary the form may change.
+x86::Gp load_source(BlockEmitter& e, Size size) {
+  Location src = e.locate(e.insn().src, size);
+  e.check(src, size);
+  const x86::Gp s = e.temp();
+  e.load(s, src, size);
+  return s;
+}
+
+// The host's add or subtraction of s into d, with the flags of the size. The
+// result goes to dst and the carry to X as well; a compare has no dst (null)
+// and does neither. The host's flags are captured before the store.
+void arithmetic(BlockEmitter& e, uint32_t operation, x86::Gp d, const asmjit::Operand& s,
+                Size size, const Location* dst) {
+  const bool keep = dst != nullptr;
+  e.a.emit(operation, sized(d, size), s);
+  const BlockEmitter::HostFlags host = e.capture_host_flags(keep);
+  if (keep) e.store(*dst, d, size);
+  e.arith_flags(d, size, host, keep);
+}
+
 // The whole An with the source sign-extended; CMPA compares it, with the
 // flags of a long compare.
 void address_form(BlockEmitter& e) {
   const Insn& in = e.insn();
-  Location src = e.locate(in.src, in.size);
-  e.check(src, in.size);
-  const x86::Gp s = e.temp();
-  e.load(s, src, in.size);
+  const x86::Gp s = load_source(e, in.size);
   if (in.size == Size::Word) e.a.movsx(s, s.r16());
   const x86::Gp d = e.temp();
   e.read_register(d, 8 + in.dst.reg);
-  if (in.kind == Kind::kCmpa) {
-    e.a.sub(d, s);
-    const BlockEmitter::HostFlags host = e.capture_host_flags(false);
-    e.arith_flags(d, Size::Long, host, false);
-    return;
-  }
+  if (in.kind == Kind::kCmpa)
+    return arithmetic(e, x86::Inst::kIdSub, d, s, Size::Long, nullptr);
   if (in.kind == Kind::kAdda)
     e.a.add(d, s);
   else
@@ -43,10 +58,7 @@
 // whole Dn: both products fit 32 bits, so V is always clear.
 void multiply(BlockEmitter& e) {
   const Insn& in = e.insn();
-  Location src = e.locate(in.src, Size::Word);
-  e.check(src, Size::Word);
-  const x86::Gp s = e.temp();
-  e.load(s, src, Size::Word);
+  const x86::Gp s = load_source(e, Size::Word);
   const x86::Gp d = e.temp();
   e.read_register(d, in.dst.reg);
   if (in.kind == Kind::kMuls) {
@@ -69,44 +81,33 @@
   if (in.kind == Kind::kMulu || in.kind == Kind::kMuls) return multiply(e);
   const Size size = in.size;
   Location src = e.locate(in.src, size);
-  // A register source is read in place, an immediate as the host's.
-  x86::Gp s;
-  if (src.kind == Where::kRegister) s = e.read_only(src, size);
+  // The source operand of the host instruction: a register is read in place,
+  // an immediate is the host's, memory is loaded once both checks are done.
+  asmjit::Operand ss;
+  if (src.kind == Where::kRegister)
+    ss = sized(e.read_only(src, size), size);
+  else if (src.kind == Where::kImmediate)
+    ss = asmjit::Imm(static_cast<int64_t>(static_cast<int32_t>(src.value)));
   Location dst = e.locate(in.dst, size);
   e.check(src, size);
   e.check(dst, size);
   if (src.kind == Where::kMemory) {
-    s = e.temp();
+    const x86::Gp s = e.temp();
     e.load(s, src, size);
+    ss = sized(s, size);
   }
   // The destination as the instruction reads it: after the source's steps
   // (ADD.L (A0)+,... reads its destination register afterwards).
   const x86::Gp d = e.temp();
   e.load(d, dst, size);
   const x86::Gp ds = sized(d, size);
-  // The source operand of the host instruction.
-  asmjit::Operand ss;
-  if (src.kind == Where::kImmediate)
-    ss = asmjit::Imm(static_cast<int64_t>(static_cast<int32_t>(src.value)));
-  else
-    ss = sized(s, size);
   switch (in.kind) {
-    case Kind::kAdd: {
-      e.a.emit(x86::Inst::kIdAdd, ds, ss);
-      const BlockEmitter::HostFlags host = e.capture_host_flags(true);
-      e.store(dst, d, size);
-      e.arith_flags(d, size, host, true);
-      return;
-    }
+    case Kind::kAdd:
+      return arithmetic(e, x86::Inst::kIdAdd, d, ss, size, &dst);
     case Kind::kSub:
-    case Kind::kCmp: {
-      const bool compare = in.kind == Kind::kCmp;
-      e.a.emit(x86::Inst::kIdSub, ds, ss);
-      const BlockEmitter::HostFlags host = e.capture_host_flags(!compare);
-      if (!compare) e.store(dst, d, size);
-      e.arith_flags(d, size, host, !compare);
-      return;
-    }
+      return arithmetic(e, x86::Inst::kIdSub, d, ss, size, &dst);
+    case Kind::kCmp:
+      return arithmetic(e, x86::Inst::kIdSub, d, ss, size, nullptr);
     case Kind::kAnd:
       e.a.emit(x86::Inst::kIdAnd, ds, ss);
       break;
